The bench tells us what klopf-keyecho's display costs at rest, but not what it costs while someone types. We need the same CPU figures over ten seconds of steady typing at 25 keys a second, along with how many bytes the display writes, in total and per key.

The at-rest figure also needs to be trustworthy. Today the idle window ends as soon as the display writes anything, so the percentage can cover far less than ten seconds. It should last the full ten seconds while the terminal stays open, and report the bytes written. A run may take ten seconds longer.

The bench has two kinds of figure today: how quickly a key press reaches the screen, and how much CPU the process takes while nothing happens. The gap lies between them. A display can redraw quickly and sleep well at rest, and still burn a lot of CPU on each redraw, for example by repainting the whole screen for one letter. Neither present figure would show that, so I want the CPU measured under a known typing load as well.

The idle measurement has its own weakness, and it matters more once a second window is built the same way. It takes a sample, calls readFor(master, 10s), and takes another sample. The comment beside that call says the idle display writes nothing, so the call waits the ten seconds. That is an assumption about the program being measured, and nothing enforces it. After its first successful read, readFor sets wait to 0ms, so it collects one burst and then returns.

Suppose the display writes a single status update four seconds into the window. Under the present lines readFor returns at about four seconds, and the heading says the figure covers 4.0 s. The percentage is still divided by the right duration, but it describes a shorter and less representative stretch. If something is written during the one-second sleep before the first sample, the bytes are already waiting, and the window collapses to almost nothing. Both samples are then nearly identical, and the printed percentage is mostly noise.

I therefore want a reader that is bound to a point in time and not to the arrival of data. drainUntil polls for the time left until its deadline, reads whatever comes, adds its size to a counter, and goes on until the deadline passes. With the same status update at four seconds, the window still lasts 10.0 s and the update's size shows up in the byte count. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. That loop would run in the bench and not in the child, but it is easy to avoid.

I considered changing readFor itself so that it always waits out its whole duration. Its name even suggests that. But it is also described as reading what is there within the wait and returning the bytes, and other places in the program probably rely on getting the first burst promptly. A separate function leaves that behaviour alone, and a comment at the line that shortens the wait makes the difference plain to the next reader.

A closed terminal needs its own answer. If the child exits, poll reports the hangup and read returns an error or zero, and waiting for the deadline would make no sense. drainUntil returns false in that case. For the idle window the result can be ignored, since the measured length is printed and will be visibly short. The typing loop has to look at it, because otherwise it would push its remaining keys into a dead terminal without any pause between them.

The CPU arithmetic is currently written once, straight in main, with total, display and perThread as local variables. Copying it for a second window would mean two loops that must stay in step. I prefer to put the sampling, the timing and the per-thread subtraction into one local lambda, measure, which takes the work to run in between. It can keep using the existing sample lambda and its tasks path, so the way threads are read does not change. The results travel in a small struct, CpuUse, because main prints them only later.

The per-thread accounting keeps its rules. A thread missing from the first sample counts from zero, the thread called klopf-display also goes into the display figure, and each thread gets the same formatted line as before. A thread that ends during a window is still absent from the result, because the loop walks the second sample. That limit exists today and applies equally to both windows, so I leave it alone.

For the load I choose one key every 40 ms, which is 25 keys a second. This is faster than most people type but near what a keyboard's repeat sends, so it is a realistic upper range. It also divides the ten-second window evenly: the loop's deadlines run from 40 ms to 10 s, which makes exactly 250 keys, and even the last key has a full 40 ms in which its redraw can arrive and be counted. An interval of 33 ms would leave the last deadline about a millisecond short of the ten seconds.

Each deadline is computed from the start of the window and not from the moment the previous key went out. If the bench wakes up slightly late after one key, the next interval is that much shorter, and the error does not add up over 250 keys. The letters cycle through the alphabet, because a repeated identical letter would probably be a weaker test: a display that compares old and new contents might have little to redraw. The terminal's output has to be drained during the typing too, since an undrained terminal would eventually block the display's writes and hide their cost.

The typing window has to come after the idle one, so that the figure at rest is not taken just after a heavier load, and before the kill that ends the child. I also drop whatever was written during the settling second just before the idle sample. Otherwise those bytes would be counted as idle output, although they were written before the window began.

On the output side, the heading for CPU at rest, the line with the display thread and the whole process, and the per-thread lines keep their wording. A line with the number of bytes written follows them. Then comes the typing block, with its duration, the number of keys actually sent, the same CPU lines, and the bytes in total and per key. I state no goal for typing, because the bench has none to quote, and inventing a threshold here would give it a false authority. The per-key division uses at least one key, so a first write that fails does not divide by zero.

As an example, assume the display thread uses 150,000,000 ns during a typing window of 10.0 s and the display writes 50,000 bytes. The new block then shows 1.500 % for the display thread and 200 bytes per key over 250 keys. Under the present lines neither number exists anywhere in the output. A later change that repaints more than it needs to would raise both of them, while the idle percentage could stay the same.

There is little here for a conventional test to pin down, since the figures depend on the machine. What can be checked on a run is the structure: both windows should report 10.0 s while the child lives, the typing block should report 250 keys, and a display that really is silent at rest should report 0 bytes there. The run becomes about ten seconds longer, which seems a fair price for a figure under load. The description at the top also has to mention the new measurement, because it lists what the bench reports.

@@ -2,7 +2,9 @@
 //  - key press to changed screen: from writing a key to the terminal until the redraw's bytes
 //    arrive (goal under 20 ms), and until that redraw is complete;
 //  - CPU at rest: the whole process, and the display thread alone, over ten idle seconds (goal
-//    under 1 % of a core for the display and input side).
+//    under 1 % of a core for the display and input side), and the bytes written meanwhile;
+//  - CPU while typing: the same figures over ten seconds of steady typing, 25 keys a second, and
+//    the bytes written for each key.
 
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr auto kCpuWindow = 10s;     // how long each CPU figure is measured
+constexpr auto kKeyInterval = 40ms;  // from key to key in the steady typing
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Reads what is there within `wait`; returns the bytes.
@@ -36,9 +41,24 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
-    wait = 0ms;
+    wait = 0ms;  // only the first burst; drainUntil reads on to a deadline
   }
   return out;
+}
+
+// Reads and drops what arrives before `until`, adding its size to `bytes`; false when the
+// terminal closed before that.
+bool drainUntil(int fd, Clock::time_point until, std::size_t& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[65536];
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Nanoseconds on the CPU of one thread (schedstat's first field).
@@ -56,9 +76,23 @@
   return name;
 }
 
+// What the process used and wrote during one measured window.
+struct CpuUse {
+  double seconds = 0;
+  std::size_t bytes = 0;             // written to the terminal
+  long long total = 0, display = 0;  // nanoseconds on the CPU
+  std::string perThread;             // one printed line for each thread
+};
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+void printCpu(const CpuUse& use) {
+  std::printf("  display thread: %.3f %%   whole klopf-keyecho process: %.3f %%\n%s",
+              100.0 * use.display / (use.seconds * 1e9), 100.0 * use.total / (use.seconds * 1e9),
+              use.perThread.c_str());
 }
 
 }  // namespace
@@ -114,23 +148,40 @@
     }
     return threads;
   };
+  // The CPU used while `work` runs; `work` adds up the bytes that it reads.
+  auto measure = [&](auto work) {
+    CpuUse use;
+    const auto before = sample();
+    const auto start = Clock::now();
+    work(use.bytes);
+    use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto after = sample();
+    for (const auto& [id, thread] : after) {
+      const auto was = before.find(id);
+      const long long used = thread.second - (was != before.end() ? was->second.second : 0);
+      use.total += used;
+      if (thread.first == "klopf-display") use.display += used;
+      char line[96];
+      std::snprintf(line, sizeof line, "    thread %-16s %.3f %%\n", thread.first.c_str(),
+                    100.0 * used / (use.seconds * 1e9));
+      use.perThread += line;
+    }
+    return use;
+  };
   std::this_thread::sleep_for(1s);
-  const auto before = sample();
-  const auto idleStart = Clock::now();
-  readFor(master, 10s);  // the idle display writes nothing, so this waits the ten seconds
-  const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const auto after = sample();
-  long long total = 0, display = 0;
-  std::string perThread;
-  for (const auto& [id, thread] : after) {
-    const auto was = before.find(id);
-    const long long used = thread.second - (was != before.end() ? was->second.second : 0);
-    total += used;
-    if (thread.first == "klopf-display") display += used;
-    char line[96];
-    std::snprintf(line, sizeof line, "    thread %-16s %.3f %%\n", thread.first.c_str(), 100.0 * used / (seconds * 1e9));
-    perThread += line;
-  }
+  readFor(master, 0ms);  // what was written while settling does not count as idle output
+  const CpuUse idle =
+      measure([&](std::size_t& bytes) { drainUntil(master, Clock::now() + kCpuWindow, bytes); });
+  int typed = 0;
+  const CpuUse typing = measure([&](std::size_t& bytes) {
+    const auto start = Clock::now();
+    for (auto next = start + kKeyInterval; next <= start + kCpuWindow; next += kKeyInterval) {
+      const char key = static_cast<char>('a' + typed % 26);
+      if (write(master, &key, 1) != 1) break;
+      ++typed;
+      if (!drainUntil(master, next, bytes)) break;
+    }
+  });
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -144,8 +195,12 @@
               percentile(firstByte, 0.95), percentile(firstByte, 1.0));
   std::printf("  redraw complete:   median %.2f ms, 95th %.2f ms, max %.2f ms\n", percentile(complete, 0.5),
               percentile(complete, 0.95), percentile(complete, 1.0));
-  std::printf("CPU at rest over %.1f s (goal < 1 %% of a core for the display side):\n", seconds);
-  std::printf("  display thread: %.3f %%   whole klopf-keyecho process: %.3f %%\n%s",
-              100.0 * display / (seconds * 1e9), 100.0 * total / (seconds * 1e9), perThread.c_str());
+  std::printf("CPU at rest over %.1f s (goal < 1 %% of a core for the display side):\n", idle.seconds);
+  printCpu(idle);
+  std::printf("  written to the terminal: %zu bytes\n", idle.bytes);
+  std::printf("CPU while typing over %.1f s, %d keys:\n", typing.seconds, typed);
+  printCpu(typing);
+  std::printf("  written to the terminal: %zu bytes, %.0f per key\n", typing.bytes,
+              static_cast<double>(typing.bytes) / std::max(typed, 1));
   return 0;
 }
